The test of the flat id index against `std::unordered_map` keeps the two containers in step by hand. Each add and each removal is written twice, once for the index and once for the map, and every comparison is passed both containers along with the same count and spread. A later change that touches only one container would look like a fault in the index. Please restructure the test so that an add or a removal is stated once and a comparison needs no repeated arguments. The sequence of random operations and every present check must stay as they are.

The test drives a `CUuidIndex<CValue>` and a `std::unordered_map<CKyUUID, CValue*>` through the same random adds and removals, and then asks `ExpectSame` whether they agree. The whole value of the test rests on both containers getting exactly the same operations. Today nothing but careful writing ensures that: the add branch calls `index.emplace` and `model.emplace` with the same object spelled out twice, and the removal branch calls `erase` on each in turn.

`ExpectSame` has a related awkwardness. It takes the index, the map, a count and a spread, and each of its three calls in the test passes the same four arguments. The count and the spread decide which ids are looked up, so they belong to the pair of containers for the whole case. Passing them each time adds noise and one more way to compare over the wrong ids.

I put the two containers, together with `Count` and `Spread`, into a small struct, `CIndexAndModel`. It has an `Add` that takes the object and a `Remove` that takes the id, and each of these changes both containers. `ExpectSame` then takes that struct as its only parameter. Its loop bound, its lookups and its failure output of `n` keep their meaning; only the source of the values differs.

I consider a pair of lambdas inside the test body instead. They would remove the doubled calls, but `ExpectSame` would still need its four arguments or would have to become a third lambda. A struct fits better next to the free helpers in the anonymous namespace, and it keeps the test body down to the sequence of operations. I do not wrap `clear` or `reserve`. The clearing of both containers happens in one place, and `reserve` concerns only the index, so methods for them would hide a single use without removing any repetition.

The random sequence has to stay the same, because the seeds choose which collisions and removals are exercised. In each step `n` is drawn first and the choice between add and removal is drawn second. I leave both draws in that order and change only what the branches do. The draws do not depend on the containers, so each seed still produces the same operations.

For the removal I pass `values[2 * n].Id` instead of building the id again. The setup loop assigns `IdOf(n, c.Spread)` to both `values[2 * n].Id` and `values[2 * n + 1].Id`, so the two expressions are equal. Take a `Count` of 200 and a step that draws `n` as 5. If the second draw leaves a remainder of 1 modulo 3, today `&values[10]` goes to `index.emplace` and again to `model.emplace`; afterwards `both.Add(&values[10])` makes the same two calls. If the remainder is 0, today the id of 5 is erased from each container; afterwards `both.Remove(values[10].Id)` erases that same id from each. Passing the id by reference is safe, because it lives in the `values` vector and not in a map node that the removal destroys.

The check that a second add keeps the first object needs more thought. Today it sends `value + 1` only to the index, and the map is left alone. With `Add`, the map receives it as well. `std::unordered_map::emplace` inserts nothing when an equal key is present, so the map still holds the first object. If the pair taken from the map holds `&values[10]`, then `value + 1` is `&values[11]`, which carries the same id. Both before and after, `Find` must answer `&values[10]` and the two sizes must be equal.

I keep both direct expectations in that block, although the comparison after `reserve` would also catch a replaced object. They name the rule being tested, and they fail right at the second add, before `reserve` has rebuilt anything. A fault there is then not mistaken for one in growing.

`CIndexAndModel` is initialised as an aggregate from `c.Count` and `c.Spread`, and its two containers have empty default initialisers. Each case therefore starts with an empty index and an empty map, just as the separate locals do today. The objects stay in the test's own `values` vector, which is declared before the struct and is not resized in the lines that use it, so the stored pointers stay valid.

No new case is needed, since the purpose is to state the present ones once. The comparison after each round, the one after `reserve` and the one after both containers are cleared all remain, and the size is still asserted before the lookups. The only thing a reader of a failing run would notice is that the printed expressions name members of the struct instead of the old locals. The values compared are the same.

@@ -37,15 +37,35 @@
     return id;
 }
 
-void ExpectSame(const CUuidIndex<CValue>& index, const std::unordered_map<CKyUUID, CValue*>& model,
-                uint32_t count, uint32_t spread)
+// The index and the map it must match, over the ids of the numbers below
+// Count. Add and Remove change both, so neither can miss an operation.
+struct CIndexAndModel
 {
-    ASSERT_EQ(model.size(), index.size());
-    for (uint32_t n = 0; n < count; ++n)
+    uint32_t Count;
+    uint32_t Spread;
+    CUuidIndex<CValue> Index{};
+    std::unordered_map<CKyUUID, CValue*> Model{};
+
+    void Add(CValue* value)
     {
-        const CKyUUID id = IdOf(n, spread);
-        const auto found = model.find(id);
-        EXPECT_EQ(found != model.end() ? found->second : nullptr, index.Find(id)) << n;
+        Index.emplace(value);
+        Model.emplace(value->Id, value);
+    }
+    void Remove(const CKyUUID& id)
+    {
+        Index.erase(id);
+        Model.erase(id);
+    }
+};
+
+void ExpectSame(const CIndexAndModel& both)
+{
+    ASSERT_EQ(both.Model.size(), both.Index.size());
+    for (uint32_t n = 0; n < both.Count; ++n)
+    {
+        const CKyUUID id = IdOf(n, both.Spread);
+        const auto found = both.Model.find(id);
+        EXPECT_EQ(found != both.Model.end() ? found->second : nullptr, both.Index.Find(id)) << n;
     }
 }
 
@@ -64,41 +84,33 @@
         std::vector<CValue> values(2 * c.Count);
         for (uint32_t n = 0; n < c.Count; ++n)
             values[2 * n].Id = values[2 * n + 1].Id = IdOf(n, c.Spread);
-        CUuidIndex<CValue> index;
-        std::unordered_map<CKyUUID, CValue*> model;
+        CIndexAndModel both{c.Count, c.Spread};
         std::mt19937 random(c.Seed);
         for (int round = 0; round < 4; ++round)
         {
             for (uint32_t step = 0; step < c.Count; ++step)
             {
                 const uint32_t n = random() % c.Count;
-                const CKyUUID id = IdOf(n, c.Spread);
                 if (random() % 3 != 0)
-                {
-                    index.emplace(&values[2 * n]);
-                    model.emplace(id, &values[2 * n]);
-                }
+                    both.Add(&values[2 * n]);
                 else
-                {
-                    index.erase(id);
-                    model.erase(id);
-                }
+                    both.Remove(values[2 * n].Id);
             }
-            ExpectSame(index, model, c.Count, c.Spread);
+            ExpectSame(both);
         }
         // Adding an id that is there keeps the first object.
-        if (!model.empty())
+        if (!both.Model.empty())
         {
-            const auto [id, value] = *model.begin();
-            index.emplace(value + 1);
-            EXPECT_EQ(value, index.Find(id));
-            EXPECT_EQ(model.size(), index.size());
+            const auto [id, value] = *both.Model.begin();
+            both.Add(value + 1);
+            EXPECT_EQ(value, both.Index.Find(id));
+            EXPECT_EQ(both.Model.size(), both.Index.size());
         }
-        index.reserve(4 * c.Count);
-        ExpectSame(index, model, c.Count, c.Spread);
-        index.clear();
-        model.clear();
-        ExpectSame(index, model, c.Count, c.Spread);
+        both.Index.reserve(4 * c.Count);
+        ExpectSame(both);
+        both.Index.clear();
+        both.Model.clear();
+        ExpectSame(both);
     }
 }
 } // namespace
